When the same fault recurs while the user works, each report opens another identical warning box, so a single unreadable picture can cover the window with copies that must be closed one by one. Make a warning that repeats the text of a warning box still open over the same parent count on that box, which should show how often it was reported. Equal warnings that waited for the window to appear should likewise share one box. A warning reported once must look as it does today, and a repeat must not take the keyboard.

Aviso first offers the message to Adia, and when the message is not deferred it always allocates a new QMessageBox, makes it non-modal and shows it. Nothing there looks at the warning boxes that are already open. Because the call returns while the box is still up, a handler that meets the same fault again simply creates a second box with the same text over the first one.

The interface describes this kind of message as a fault met while the user works, such as a picture that cannot be read, and says that the box neither waits nor takes the keyboard. That makes repetition likely: the user keeps working, probably triggers the same read again, and nothing forces the earlier box to be closed first. The duplicates carry no new information except that the fault happened again, and that is what a count can say.

The deferred path has the same weakness in another form. MostraAdiadas takes one pair at a time from adiadas_ and runs exec for each. Two equal warnings queued before the window appears therefore become two boxes in succession, and the user has to close the second to learn nothing new. A change in Aviso alone would leave that half of the problem, so both paths need the same rule.

Take three calls to Aviso with the text "A" while the window is on the screen and no box is closed. Today they leave three open boxes, each showing "A". With the new behaviour the first call opens a box that shows "A" without any count. The second finds that box and puts "×2" below the text, and the third changes it to "×3". Closing that one box clears the whole series.

For the queue, take a warning "A", an error "B" and a second warning "A", in that order. Today MostraAdiadas opens three boxes in that order. Now it takes the first "A", removes the equal pair further back, and opens "A" with "×2", followed by "B". The repeat moves forward to its first occurrence, while the distinct messages keep their relative order. I compare the whole pair of icon and text, so an error that happens to have the same words is not absorbed into a warning.

I keep the count on the box itself, as a dynamic property named by PropriedadeVezes, instead of in a map inside TMensagensQt. The box is deleted when it closes, so a separate record would need a signal connection to stay in step with it, and the class declaration would have to grow. With the property, the count disappears together with the box. The property also marks the box as a warning, so AvisoAberto ignores any other QMessageBox whose text is the same.

AvisoAberto goes through QApplication::topLevelWidgets and compares the parent, the marker and the text. Searching the children of pai_ would be shorter, but the constructor accepts a null parent, and then there is no object whose children could be searched. Comparing parentWidget with pai handles both cases and keeps a warning over one window from being counted on a box over another. The number of top-level widgets is small, and the search runs only when a warning is reported.

The search also requires isVisible. A box with WA_DeleteOnClose may exist for a moment between being hidden and being destroyed, and counting a report on it would lose that report, because the user could no longer see it. Requiring visibility means that a warning repeated after its box has been closed opens a fresh box that starts at one. That is right, since the user has dismissed the earlier reports.

I put the number in the informative text below the message instead of appending it to the message. The text then stays exactly what the caller passed, so it can serve as the key for the next comparison, and any code that reads text() from a box still gets the same string. For the number I use a multiplication sign followed by digits, which needs no wording in any particular language. When the count is one, MarcaVezes sets only the property, so a single warning keeps its present appearance.

A repeat must not be less noticeable than it is now, when a new box appears on top. I therefore call raise on the box that takes the count, in case other boxes cover it. I do not call activateWindow, because the interface promises that what is being typed still goes where it was going. The attributes WA_ShowWithoutActivating and NonModal remain on a newly opened warning as they are.

The two paths can also meet. A warning can be queued while an equal box is already open, or reported again while MostraAdiadas is inside exec for the same text. For the first case, MostraAdiadas tries SomaAoAvisoAberto before it builds a box, and passes all the reports it has just gathered. For the second case, the box built there is marked in the same way, so Aviso finds it and counts on it. That box lives on the stack, but exec keeps it alive for as long as it is visible. Errors and information messages in the queue skip this logic and still get one box each. Queued warnings continue to use exec, since how they wait is a separate matter.

A test should report the same warning three times over a shown window and expect one visible QMessageBox with unchanged text and an informative text of "×3". It should also check that one report leaves the informative text empty, that different texts open separate boxes, and that a report made after closing the box opens a new one without a count. For the queue, the sequence of "A", "B" and "A" above should give two boxes, and two equal errors should still give two. A null parent deserves its own case, because that is where searching by children would have failed.

@@ -5,13 +5,19 @@
  * window later runs MostraAdiadas, which waits for the window and then shows the queued boxes in
  * order. Pergunta is never deferred, because its caller needs the answer at once. TCursorNormal
  * puts an arrow cursor over any busy cursor for as long as a box is open.
+ *
+ * A warning equal to one whose box is still open gets no box of its own: the open box counts the
+ * reports and shows the count below the text. Equal warnings in the queue share one box likewise.
  */
 #include "crossref/ui/mensagens_qt.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace crossref {
 
@@ -47,6 +53,63 @@
     return janela && janela->isVisible() && (!janela->windowHandle() || !janela->windowHandle()->isExposed());
 }
 
+// Dynamic property that only warning boxes have: how many times the warning was reported.
+const char* const PropriedadeVezes = "vezes";
+
+// Zero for a box that is not a warning.
+int VezesDoAviso(const QMessageBox* caixa)
+{
+    return caixa->property(PropriedadeVezes).toInt();
+}
+
+// Marks `caixa` as a warning reported `vezes` times. The count goes below the text, so the text
+// still identifies the warning. A single report shows no count.
+void MarcaVezes(QMessageBox* caixa, int vezes)
+{
+    caixa->setProperty(PropriedadeVezes, vezes);
+    if (vezes > 1)
+        caixa->setInformativeText(QStringLiteral("\u00d7%1").arg(vezes));
+}
+
+// The warning box open over `pai` with this text, or null. Searches the top-level widgets because
+// `pai` may be null.
+QMessageBox* AvisoAberto(const QWidget* pai, const QString& texto)
+{
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        auto* caixa = qobject_cast<QMessageBox*>(janela);
+        // A closed box may still be waiting for its deletion, hence isVisible.
+        if (caixa && caixa->isVisible() && caixa->parentWidget() == pai && VezesDoAviso(caixa) > 0
+            && caixa->text() == texto)
+            return caixa;
+    }
+    return nullptr;
+}
+
+// Adds `vezes` reports to the open box of this warning. False when no such box is open.
+bool SomaAoAvisoAberto(const QWidget* pai, const QString& texto, int vezes)
+{
+    QMessageBox* caixa = AvisoAberto(pai, texto);
+    if (!caixa)
+        return false;
+    MarcaVezes(caixa, VezesDoAviso(caixa) + vezes);
+    // Raised but not activated: the keyboard stays where it was.
+    caixa->raise();
+    return true;
+}
+
+using TFila = std::deque<std::pair<QMessageBox::Icon, std::string>>;
+
+// Removes from `fila` the messages equal to `adiada` and returns how many there were. The others
+// keep their order.
+int RetiraIguais(TFila& fila, const TFila::value_type& adiada)
+{
+    const auto fim = std::remove(fila.begin(), fila.end(), adiada);
+    const int retiradas = static_cast<int>(fila.end() - fim);
+    fila.erase(fim, fila.end());
+    return retiradas;
+}
+
 } // namespace
 
 bool TMensagensQt::Adia(QMessageBox::Icon icone, const std::string& texto)
@@ -75,9 +138,16 @@
         // Copies the pair, because pop_front destroys the queued element.
         const auto [icone, texto] = adiadas_.front();
         adiadas_.pop_front();
+        const QString mensagem = QString::fromStdString(texto);
+        const bool aviso = icone == QMessageBox::Warning;
+        // Only warnings are merged; every queued error or information has its own box.
+        const int vezes = aviso ? 1 + RetiraIguais(adiadas_, { icone, texto }) : 1;
+        if (aviso && SomaAoAvisoAberto(pai_, mensagem, vezes))
+            continue;
         TCursorNormal cursor;
-        QMessageBox caixa(
-            icone, QString::fromUtf8(TituloDaAplicacao), QString::fromStdString(texto), QMessageBox::Ok, pai_);
+        QMessageBox caixa(icone, QString::fromUtf8(TituloDaAplicacao), mensagem, QMessageBox::Ok, pai_);
+        if (aviso)
+            MarcaVezes(&caixa, vezes);
         caixa.exec();
     }
 }
@@ -111,9 +181,13 @@
 {
     if (Adia(QMessageBox::Warning, texto))
         return;
+    const QString mensagem = QString::fromStdString(texto);
+    if (SomaAoAvisoAberto(pai_, mensagem, 1))
+        return;
     // Not deferred: the warning does not block, and this call returns while the box is still open.
     auto* caixa = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(TituloDaAplicacao),
-        QString::fromStdString(texto), QMessageBox::Ok, pai_);
+        mensagem, QMessageBox::Ok, pai_);
+    MarcaVezes(caixa, 1);
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     caixa->setAttribute(Qt::WA_ShowWithoutActivating);
     caixa->setWindowModality(Qt::NonModal);
